The register map import tests watch the program while its file dialog stays up only with an all-page file that then imports. Please also cover a dialog that stays up and is then cancelled, one that ends in a refused file, and one that ends in a single-page file created while the dialog is open. Each should show the poll stopped and the chip untouched until the dialog closes, then the right writes and messages and the poll running again. Imports should also confirm that the dialog took the queued answer. Existing checks must stay at least as strict.

The import command has two phases worth testing. In the first, the file dialog is up, the poll is held and the chip must stay untouched. In the second, the answer has arrived, the file is read and the poll returns. The fixture's `Import` makes the second phase easy to check and hides the first.

The cause is its shape. It queues the answer with `AnswerNextFileDialog`, presses Alt+F1 and then calls `RunUntilIdle` before returning. It does accept `openForMs`, but a caller that passes 5000 gets no chance to look at the program during those 5000 ms, because control comes back only after the fixture has run everything to idle. The parameter offers a delay without offering a view of it.

The two tests that need that view therefore spell out the start by hand, and they do it differently. The one with a 6000 ms dialog queues the answer, clears the chip log and presses the key, but does not clear the message boxes or record `startPage_`. The exit key test with a 3000 ms dialog does neither, and does not clear the log. A third and fourth copy for cancelled and refused files would spread this further.

I split the helper where the two phases meet. `BeginImport` does all the preparation and presses Alt+F1, and `Import` becomes `BeginImport` with a delay of 0, followed by `RunUntilIdle`. The order of preparation, key press and running stays as it is, so tests that call `Import` with just a path drive the program exactly as before. `Import` loses its second parameter, since a delay now belongs to `BeginImport`.

An alternative is to keep one function and give it a callback to run while the dialog is up. That would let `openForMs` keep its place, but the exit key test presses a second key at a chosen time and the double-press test does the same, and both read better as a plain sequence of steps. Two functions keep that sequence in the test body.

The checks for the held phase go into `ExpectHeldFor`, which runs the given time and then expects `PollRuns` to be false, the chip log to be empty and the process still to be alive. `PollRuns` is true only while the timer is set with its 2000 ms period, so false means that the ordinary poll is not armed. I leave message boxes out of this helper: the double-press test calls it after a second Alt+F1, and nothing there states whether the refusal says anything to the user.

Both hand-written tests move onto these helpers. In the double-press test, the checks at 1000 ms and after a further 4000 ms remain, and the empty log is now checked at both points instead of only the second. A fatal failure inside a called function does not by itself end the test, so I wrap `BeginImport` in `ASSERT_NO_FATAL_FAILURE`. A hot key that nobody registered then still stops the test at once, as the direct `ASSERT_TRUE` does today.

That same test finally counts two chip accesses. A count of 2 would also accept a wrong register or a wrong page. The file is `x03x02;` followed by `x40x2F;`, so the expected accesses are a write of 0x02 to register 0x03 on the start page and a write of 0x2F to register 0x40 on page 2. With `startPage_` now recorded by `BeginImport`, I can compare the whole sequence, which is stricter than the count.

The dialog record gives one more useful check. `FileDialogRecord` carries the result and the path, and `PendingFileDialogAnswers` tells how many queued answers no dialog has taken. `ExpectAnswered` expects no answer left over, the right result and, for a chosen file, the same path. `Import` calls it each time, so a queued answer that leaks into a later step fails near its cause. For a cancelled dialog I compare only the result, because the header does not say what the path holds then.

For the cancelled case, the dialog stays up 5000 ms. The test looks at 4500 ms, which is past two poll periods, then runs another 1000 ms and so stands at 5500 ms. If the poll is set again when the dialog closes at 5000 ms, its first tick is due at about 7000 ms, so the log must still be empty while `PollRuns` is already true. A following import of `x40x2F;` must open a second dialog and give exactly one write on the start page, which shows that the earlier command really ended.

The refused case uses three files: one with an unknown extension, one `.rem` file whose header lacks a space, and one that does not exist. Each dialog stays up 3000 ms and is observed at 2500 ms, where no message may have appeared yet. After another 1000 ms the existing `ExpectFailureOnly` applies, which covers the message, the silent chip and the returned poll. Running the three in one program also shows that one refused import does not block the next.

For the single-page case, I create the file while the dialog is open. The dialog is observed at 1000 ms, the file is written, and the dialog is observed again at 2500 ms before it closes at 3000 ms. An import that works must have read the file after it was created, which a file prepared in advance cannot show.

That file holds 17 records, for registers 0x00 to 0x10. Record 3 is the page select, so it names the page already selected and the other writes stay there. The remaining values are read from the chip beforehand, which keeps its contents as they are. The expected log is 17 writes in register order, and the 111 missing records each give a message, the first for `11h`. That message count rests on how the program treats a file that is cut short, which the short-file test probably establishes already, so I add no new assumption about it.

The timings need some care. The observation points must fall before the dialog closes, and the final check must come less than one 2000 ms period after it, otherwise an ordinary tick could reach the chip log and blur the result. All three new tests end 500 ms after the dialog closes, which leaves room on both sides. They also end with `ExitAndExpectClean`, so an import that waited must still let the program shut down cleanly.

@@ -22,6 +22,7 @@
 using namespace standin::test;
 using standin::framework::AnswerNextFileDialog;
 using standin::framework::FileDialogsShown;
+using standin::framework::PendingFileDialogAnswers;
 using test_support::Access;
 using test_support::Accesses;
 
@@ -83,8 +84,9 @@
         machine().Files().WriteText(path, text);
     }
 
-    // Alt+F1, the dialog answered with `path` (cancelled when empty).
-    void Import(const std::wstring& path, unsigned openForMs = 0) {
+    // Alt+F1, the dialog answered with `path` (cancelled when empty) once it has been up for
+    // `openForMs`. This only starts the command; the caller runs it on.
+    void BeginImport(const std::wstring& path, unsigned openForMs) {
         // The answer is queued before the key press so that the dialog the command opens takes it;
         // boxes and the chip log are cleared so that later checks see this command only.
         AnswerNextFileDialog(path.empty() ? IDCANCEL : IDOK, path, openForMs);
@@ -94,7 +96,32 @@
         // expectations are built from startPage_.
         startPage_ = chip().SelectedPage();
         ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
+    }
+
+    // The whole command, its dialog answered with `path` at once.
+    void Import(const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(BeginImport(path, 0));
         RunUntilIdle();
+        ExpectAnswered(path);
+    }
+
+    // Runs `milliseconds`, which must end while the dialog is still up: the poll is held and
+    // nothing has reached the chip since the command began.
+    void ExpectHeldFor(uint32_t milliseconds) {
+        RunFor(milliseconds);
+        EXPECT_FALSE(PollRuns());
+        EXPECT_TRUE(chip().Log().Entries().empty());
+        EXPECT_FALSE(process_->ended);
+    }
+
+    // The last dialog closed with the answer queued for it, and no answer is left over.
+    void ExpectAnswered(const std::wstring& path) {
+        EXPECT_EQ(PendingFileDialogAnswers(), 0u);
+        const auto dialogs = FileDialogsShown();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().result, path.empty() ? IDCANCEL : IDOK);
+        if (!path.empty())
+            EXPECT_EQ(dialogs.back().path, path);
     }
 
     // True only while the poll timer is set with its 2000 ms period; a missing timer, or one set
@@ -328,25 +355,20 @@
 
 TEST_F(RegisterMapImportTest, TheCommandHoldsThePollAndRefusesASecondImportWhileTheDialogIsUp) {
     PutFile(L"C:\\maps\\one.txt", "x03x02;\r\nx40x2F;\r\n");
-    AnswerNextFileDialog(IDOK, L"C:\\maps\\one.txt", 6000);
-    chip().Log().Clear();
-    ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
-    RunFor(1000);
-    EXPECT_FALSE(PollRuns());
+    ASSERT_NO_FATAL_FAILURE(BeginImport(L"C:\\maps\\one.txt", 6000));
+    ExpectHeldFor(1000);
 
     // Pressed while the first command waits in its dialog; the dialog count at the end shows that
     // it opened none.
     ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
-    RunFor(4000); // two poll periods with the dialog up: no tick
-    EXPECT_FALSE(PollRuns());
-    EXPECT_TRUE(chip().Log().Entries().empty());
+    ExpectHeldFor(4000); // two poll periods with the dialog up: no tick
 
     // 1000 + 4000 + 1500 ms passes the 6000 ms the dialog stays up; its file gives two writes, and
     // the poll is set again.
     RunFor(1500);
     RunUntilIdle();
     EXPECT_EQ(DialogsShown(), 1u);
-    EXPECT_EQ(ChipAccesses().size(), 2u);
+    EXPECT_EQ(ChipAccesses(), (std::vector<Access>{{'W', startPage_, 0x03, 0x02}, {'W', 2, 0x40, 0x2F}}));
     EXPECT_TRUE(PollRuns());
 
     // The next Alt+F1 is a new command and is taken.
@@ -359,9 +381,8 @@
     PutFile(L"C:\\maps\\one.txt", "x40x2F;\r\n");
     // The dialog closes 3000 ms after it opens; Alt+F10 comes at 1000 ms, while the dialog is
     // still up.
-    AnswerNextFileDialog(IDOK, L"C:\\maps\\one.txt", 3000);
-    ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
-    RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(BeginImport(L"C:\\maps\\one.txt", 3000));
+    ExpectHeldFor(1000);
     ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F10));
     RunFor(500);
     EXPECT_FALSE(process_->ended);
@@ -375,4 +396,67 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(RegisterMapImportTest, ADialogCancelledAfterAWaitWritesNothingAndGivesThePollBack) {
+    ASSERT_NO_FATAL_FAILURE(BeginImport(L"", 5000));
+    ExpectHeldFor(4500);
+    // 500 ms past the closing of the dialog, so no tick of the new poll is due yet.
+    RunFor(1000);
+    RunUntilIdle();
+    EXPECT_EQ(DialogsShown(), 1u);
+    ExpectAnswered(L"");
+    EXPECT_TRUE(chip().Log().Entries().empty());
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_TRUE(PollRuns());
+
+    // The cancelled command is over: the next one opens its own dialog and reads its file.
+    PutFile(L"C:\\maps\\one.txt", "x40x2F;\r\n");
+    Import(L"C:\\maps\\one.txt");
+    EXPECT_EQ(DialogsShown(), 2u);
+    EXPECT_EQ(ChipAccesses(), (std::vector<Access>{{'W', startPage_, 0x40, 0x2F}}));
+    ExitAndExpectClean(process_);
+}
+
+TEST_F(RegisterMapImportTest, AFileRefusedAfterAWaitGivesTheFailureMessageOnceTheDialogCloses) {
+    PutFile(L"C:\\maps\\other.bin", "x40x2F;\r\n");
+    PutFile(L"C:\\maps\\header.rem", "- REGISTER MAP-\r\n");
+    // The last one does not exist.
+    for (const wchar_t* path : {L"C:\\maps\\other.bin", L"C:\\maps\\header.rem", L"C:\\maps\\missing.txt"}) {
+        SCOPED_TRACE(testing::Message() << std::string(path, path + wcslen(path)));
+        ASSERT_NO_FATAL_FAILURE(BeginImport(path, 3000));
+        ExpectHeldFor(2500);
+        EXPECT_TRUE(MessageBoxesShown().empty());
+        RunFor(1000);
+        RunUntilIdle();
+        ExpectAnswered(path);
+        ExpectFailureOnly();
+    }
+    EXPECT_EQ(DialogsShown(), 3u);
+    ExitAndExpectClean(process_);
+}
+
+TEST_F(RegisterMapImportTest, ASinglePageFileMadeWhileTheDialogIsUpIsImportedOnceItCloses) {
+    // Registers 0x00 to 0x10 with the values they hold; record 3 names the page already selected.
+    const int page = chip().SelectedPage();
+    std::vector<std::string> records;
+    std::vector<Access> expected;
+    for (int i = 0; i < 17; ++i) {
+        const int value = i == 3 ? page : chip().Peek(static_cast<uint8_t>(page), static_cast<uint8_t>(i));
+        records.push_back(Bits(value));
+        expected.push_back({'W', page, i, value});
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginImport(L"C:\\maps\\late.rem", 3000));
+    ExpectHeldFor(1000);
+    PutFile(L"C:\\maps\\late.rem", SinglePageFile(records));
+    ExpectHeldFor(1500);
+    RunFor(1000);
+    RunUntilIdle();
+    ExpectAnswered(L"C:\\maps\\late.rem");
+    EXPECT_EQ(ChipAccesses(), expected);
+    const auto boxes = MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 111u); // the records the file lacks
+    EXPECT_EQ(boxes[0].text, BadRecordText(L"11h"));
+    EXPECT_TRUE(PollRuns());
+    ExitAndExpectClean(process_);
+}
+
 } // namespace
